The tests for work folder claims shared between processes only see a claiming process at two moments: after it has claimed, with any writing already done, and after it has ended. Extend them to follow such a process while it runs. They should cover a claim written in steps, a claim that ends before its process does, growth that meets another process's claim, and several processes in one ledger when one is killed. The ledger line a process writes should be checked too. A claiming process that gives no answer must fail the test, not pass as a refusal.

The header promises more about shared claims than the tests exercise. It says the ledger is rewritten whenever a process claims, ends a claim, or has written another `kClaimGrowth` bytes of one, and that a claim which must grow is checked as `Claim` checks. The helper class `ClaimingProcess` can show only part of this, because its child does all its work before it reports to the test.

In the present helper, the child calls `Claim`, then `Use(written, nullptr)`, sends one byte for the combined result, and blocks in `read` until the other end of the pipe closes. Then it releases the claim and exits. The test can choose how much is written, but it can never look at the ledger between two writes, and it never sees a claim released by a process that is still running.

The single byte has a second weakness. `taken_` is true only when the read returns one byte and that byte is '1'. If `pipe` or `fork` fails, or the child dies before it reports, `taken()` is false, exactly as it is when the child is refused for lack of room. A check such as `EXPECT_FALSE(Taken(dir_, 30 * kMiB))` would then pass without any process having been refused anything.

The way the child ends is also fragile once two of them overlap. It ends on end of file, but a second child forked later inherits the parent's write end of the first child's pipe. Calling `End` on the first while the second lives would close only the parent's copy, so the first child would keep reading and `waitpid` would block. The present tests avoid this because each `Taken` child is gone before its holder ends, but a test in which the older process ends first needs an explicit order to stop.

I therefore make the child a small server. It claims, answers, and then handles requests one at a time: use some bytes, release the claim, or end. The parent waits for the answer to each use or release, so when `Use` or `Release` returns, the child has finished the call and the ledger can be read without sleeping or polling. Adding further constructor parameters for more fixed steps would still give no point at which the test could look between them.

For the channel I replace the two pipes with one `socketpair` of type `SOCK_SEQPACKET`. Message boundaries are kept, so a request arrives whole and an answer can have any length without framing. `send` with `MSG_NOSIGNAL` also means that a dead child does not raise SIGPIPE in the test process. The parent closes its copy of the child's end before any further fork, so the death of a child is seen as a missing answer.

The answer now carries the refusal text after its first character. The parent reads it in one place, `Answer`, which calls `ADD_FAILURE` when nothing arrives and checks a refusal with `IsNoRoomText`. Every existing `EXPECT_FALSE` on `Taken` gains from this without being touched. I do not pin the exact free and needed figures between processes; recognising the refusal is enough here.

`End` sends the end request and then reaps the child, while `Kill` sends SIGKILL and reaps it without a request. Both do nothing when there is no child, and `Reap` sets `pid_` back to -1, so the destructor is harmless after either call. This guard matters, since `kill` or `waitpid` with -1 would address more than the intended child. The claim itself lives in `Serve`, so returning from that function runs its destructor and ends it before `_exit`.

The first new test follows one writer. With 30 MiB claimed, its ledger line should say 30 MiB. Two uses of half of `kClaimGrowth` together make one step, after which the line should say 29 MiB, and another 9 MiB should bring it to 20 MiB. I do not check the ledger between the two halves, because what matters to other processes is that it is right once a step is complete.

The numbers then carry over to admission. The present checks show that 50 MiB can be claimed when nothing else is outstanding. With 20 MiB still unwritten, a claim of 31 MiB must be refused and one of 30 MiB must fit exactly. Under the present helper, the nearest case is `writer(dir_, 30 * kMiB, 30 * kMiB)`, where the whole claim is already written and all 50 MiB are free again, so a wrong remainder in the middle of the work would go unseen. The same test then releases the claim while the writer still runs, and expects an empty ledger and room for 50 MiB.

The second new test has a holder with 30 MiB and a grower that claims 0 bytes. The grower's use of 21 MiB must be refused, since 30 and 21 exceed 50, and a use of 20 MiB straight afterwards must succeed, which also shows that the refusal took nothing. A further 50 MiB is refused while the holder lives and granted once it has ended. Here the older process ends first, which is the order that the explicit end request makes safe.

The third new test puts 10 MiB and 20 MiB in two live processes. A claim of 20 MiB fits and one of 21 MiB does not, so both lines must count. After the first process is killed, 30 MiB fits and 31 MiB does not. The granted claim has rewritten the ledger by then, so only the survivor's line should remain. This catches a rewrite that drops the whole file along with a dead process's line, which a test with a single holder cannot tell apart from correct behaviour.

To check lines exactly, I need the text in one place. The last test already builds it in a local lambda with a fixed 30 MiB, so I move it into a function, `LedgerLine`, that also takes the byte count, and the cases there keep the same text. `LineOf` obtains the start ticks through `platform::ReadProcessStart` for a live child. In the killed case the expected line has to be taken before the kill, because the process record is gone after reaping. There the check becomes equality with that line instead of merely being non-empty, which is stricter.

The existing scenarios otherwise keep their expectations. The writer that used to do its writing inside the constructor now claims and then uses 30 MiB as two visible actions, and both must succeed before the 50 MiB check. The first holder's line is also compared after the other processes have come and gone. All of this relies only on behaviour that the headers document, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,56 +116,116 @@
 }
 
 // A process that shares its claims through the ledger, as tabulon-cgi does: it claims `bytes` in
-// `dir`, writes `written` of them, says whether it got the room, and holds its claim until it is
-// told to end (or killed).
+// `dir`, says whether it got the room, and then does what the test asks of it, one request at a
+// time, until it is told to end (or killed). Use and Release return once the process has done them,
+// so the ledger can be read then. A process that gives no answer fails the test.
 class ClaimingProcess {
  public:
-  ClaimingProcess(const std::string& dir, uint64_t bytes, uint64_t written = 0) {
-    int report[2], end[2];
-    if (::pipe(report) != 0 || ::pipe(end) != 0) return;
-    pid_ = ::fork();
+  ClaimingProcess(const std::string& dir, uint64_t bytes) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0) pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(report[0]);
-      ::close(end[1]);
-      ShareWorkSpaceClaims();
-      WorkSpaceClaim claim;
-      const char taken = claim.Claim(dir, bytes, nullptr) && claim.Use(written, nullptr) ? '1' : '0';
-      [[maybe_unused]] ssize_t io = ::write(report[1], &taken, 1);
-      char byte = 0;
-      io = ::read(end[0], &byte, 1);
-      claim.Release();
+      ::close(ends[0]);
+      Serve(ends[1], dir, bytes);
       ::_exit(0);
     }
-    ::close(report[1]);
-    ::close(end[0]);
-    char taken = '0';
-    taken_ = ::read(report[0], &taken, 1) == 1 && taken == '1';
-    ::close(report[0]);
-    end_ = end[1];
+    ::close(ends[1]);
+    socket_ = ends[0];
+    taken_ = Answer();
   }
   ~ClaimingProcess() { End(); }
   ClaimingProcess(const ClaimingProcess&) = delete;
   ClaimingProcess& operator=(const ClaimingProcess&) = delete;
 
   bool taken() const { return taken_; }
+  pid_t pid() const { return pid_; }
+  // Writes `bytes` more; whether there was room for them.
+  bool Use(uint64_t bytes) { return Ask(Order::kUse, bytes); }
+  // Ends the claim; the process runs on.
+  void Release() { Ask(Order::kRelease, 0); }
+  // Told, not left to find its socket closed: processes forked later hold copies of the test's end.
   void End() {
-    if (end_ < 0) return;
-    ::close(end_);
-    end_ = -1;
+    if (pid_ < 0) return;
+    Send(Order::kEnd, 0);
+    Reap();
+  }
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  enum class Order { kUse, kRelease, kEnd };
+  struct Request {
+    Order order;
+    uint64_t bytes;
+  };
+
+  // The process itself. Each answer is '1', or '0' and the refusal.
+  static void Serve(int socket, const std::string& dir, uint64_t bytes) {
+    ShareWorkSpaceClaims();
+    WorkSpaceClaim claim;
+    std::string refusal;
+    bool done = claim.Claim(dir, bytes, &refusal);
+    Request request{Order::kEnd, 0};
+    do {
+      const std::string answer = (done ? '1' : '0') + refusal;
+      ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (::recv(socket, &request, sizeof(request), 0) <= 0) return;
+      if (request.order == Order::kUse) done = claim.Use(request.bytes, &refusal);
+      if (request.order == Order::kRelease) {
+        claim.Release();
+        done = true;
+      }
+    } while (request.order != Order::kEnd);
+  }
+
+  void Send(Order order, uint64_t bytes) {
+    const Request request{order, bytes};
+    ::send(socket_, &request, sizeof(request), MSG_NOSIGNAL);
+  }
+  bool Ask(Order order, uint64_t bytes) {
+    Send(order, bytes);
+    return Answer();
+  }
+  bool Answer() {
+    char text[512];
+    const ssize_t size = ::recv(socket_, text, sizeof(text) - 1, 0);
+    if (size <= 0) {
+      ADD_FAILURE() << "the claiming process gave no answer";
+      return false;
+    }
+    text[size] = '\0';
+    if (text[0] == '1') return true;
+    EXPECT_TRUE(IsNoRoomText(text + 1)) << text;
+    return false;
+  }
+  void Reap() {
+    ::close(socket_);
+    socket_ = -1;
     ::waitpid(pid_, nullptr, 0);
-  }
-  void Kill() {
-    ::kill(pid_, SIGKILL);
-    End();
-  }
-
- private:
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
-  int end_ = -1;
+  int socket_ = -1;
   bool taken_ = false;
 };
 
 bool Taken(const std::string& dir, uint64_t bytes) { return ClaimingProcess(dir, bytes).taken(); }
+
+// The ledger's line for a process that started at `ticks` and has `bytes` not yet written.
+std::string LedgerLine(pid_t pid, uint64_t ticks, uint64_t bytes) {
+  return std::to_string(pid) + " " + std::to_string(ticks) + " " + std::to_string(bytes) + "\n";
+}
+
+// The same for a claiming process that still runs.
+std::string LineOf(const ClaimingProcess& process, uint64_t bytes) {
+  platform::ProcessStart start;
+  EXPECT_TRUE(platform::ReadProcessStart(process.pid(), &start));
+  return LedgerLine(process.pid(), start.ticks, bytes);
+}
 
 TEST_F(WorkSpaceTest, ProcessesThatShareAFolderShareItsRoom) {
   {
@@ -172,30 +233,75 @@
     ASSERT_TRUE(holder.taken());
     EXPECT_FALSE(Taken(dir_, 30 * kMiB));  // another process counts the holder's claim
     EXPECT_TRUE(Taken(dir_, 20 * kMiB));
+    EXPECT_EQ(Ledger(), LineOf(holder, 30 * kMiB));  // the others came and went
   }
   EXPECT_EQ(Ledger(), "");  // an ended claim leaves no line
   {
     // What the holder has written counts no more.
-    ClaimingProcess writer(dir_, 30 * kMiB, 30 * kMiB);
+    ClaimingProcess writer(dir_, 30 * kMiB);
     ASSERT_TRUE(writer.taken());
+    ASSERT_TRUE(writer.Use(30 * kMiB));
     EXPECT_TRUE(Taken(dir_, 50 * kMiB));
   }
   // The claims of a process that was killed end with it.
   ClaimingProcess killed(dir_, 30 * kMiB);
   ASSERT_TRUE(killed.taken());
+  const std::string left = LineOf(killed, 30 * kMiB);
   killed.Kill();
-  EXPECT_NE(Ledger(), "");
+  EXPECT_EQ(Ledger(), left);  // until the next rewrite
   EXPECT_TRUE(Taken(dir_, 50 * kMiB));
+  EXPECT_EQ(Ledger(), "");
+}
+
+TEST_F(WorkSpaceTest, AClaimWrittenInStepsGivesItsRoomToOtherProcessesAsItGoes) {
+  ClaimingProcess writer(dir_, 30 * kMiB);
+  ASSERT_TRUE(writer.taken());
+  EXPECT_EQ(Ledger(), LineOf(writer, 30 * kMiB));
+  // Two writes that make one step together.
+  EXPECT_TRUE(writer.Use(WorkSpaceClaim::kClaimGrowth / 2));
+  EXPECT_TRUE(writer.Use(WorkSpaceClaim::kClaimGrowth / 2));
+  EXPECT_EQ(Ledger(), LineOf(writer, 29 * kMiB));
+  EXPECT_TRUE(writer.Use(9 * kMiB));
+  EXPECT_EQ(Ledger(), LineOf(writer, 20 * kMiB));
+  EXPECT_FALSE(Taken(dir_, 31 * kMiB));
+  EXPECT_TRUE(Taken(dir_, 30 * kMiB));
+  // The rest is free when the claim ends, though its process runs on.
+  writer.Release();
+  EXPECT_EQ(Ledger(), "");
+  EXPECT_TRUE(Taken(dir_, 50 * kMiB));
+}
+
+TEST_F(WorkSpaceTest, AClaimThatGrowsCountsTheClaimsOfOtherProcesses) {
+  ClaimingProcess holder(dir_, 30 * kMiB);
+  ClaimingProcess grower(dir_, 0);
+  ASSERT_TRUE(holder.taken());
+  ASSERT_TRUE(grower.taken());
+  EXPECT_FALSE(grower.Use(21 * kMiB));
+  EXPECT_TRUE(grower.Use(20 * kMiB));  // up to the floor exactly: the refused write took nothing
+  EXPECT_FALSE(grower.Use(50 * kMiB));
+  holder.End();
+  EXPECT_TRUE(grower.Use(50 * kMiB));
+}
+
+TEST_F(WorkSpaceTest, ALedgerAddsUpItsProcessesAndLosesTheLineOfAKilledOneAlone) {
+  ClaimingProcess killed(dir_, 10 * kMiB);
+  ClaimingProcess survivor(dir_, 20 * kMiB);
+  ASSERT_TRUE(killed.taken());
+  ASSERT_TRUE(survivor.taken());
+  EXPECT_FALSE(Taken(dir_, 21 * kMiB));
+  EXPECT_TRUE(Taken(dir_, 20 * kMiB));
+  killed.Kill();
+  EXPECT_FALSE(Taken(dir_, 31 * kMiB));
+  EXPECT_TRUE(Taken(dir_, 30 * kMiB));
+  EXPECT_EQ(Ledger(), LineOf(survivor, 20 * kMiB));
+  survivor.End();
   EXPECT_EQ(Ledger(), "");
 }
 
 TEST_F(WorkSpaceTest, ALedgerLineCountsOnlyForItsLiveProcessAndALedgerOnlyWhenNoOtherAccountCanWriteIt) {
   platform::ProcessStart self;
   ASSERT_TRUE(platform::ReadProcessStart(::getpid(), &self));
-  const auto line = [](pid_t pid, uint64_t ticks) {
-    return std::to_string(pid) + " " + std::to_string(ticks) + " " + std::to_string(30 * kMiB) + "\n";
-  };
-  const std::string live = line(::getpid(), self.ticks);  // this process, as another sees it
+  const std::string live = LedgerLine(::getpid(), self.ticks, 30 * kMiB);  // this process, as another sees it
   struct Case {
     const char* what;
     std::string text;
@@ -205,7 +311,7 @@
     bool taken;
   } cases[] = {
       {"a live process's line", live, 0600, false, false, false},
-      {"its pid, now another process's", line(::getpid(), self.ticks + 1), 0600, false, false, true},
+      {"its pid, now another process's", LedgerLine(::getpid(), self.ticks + 1, 30 * kMiB), 0600, false, false, true},
       {"lines that do not parse", "1 2\nx 1 2\n" + live.substr(0, live.size() - 2) + "x\n", 0600, false, false, true},
       {"a ledger that others may write", live, 0620, false, false, true},
       {"a ledger of another account", live, 0600, false, true, true},
